Heartbeat results from one unit can leak into another. If the user picks a different address button while a heartbeat is in progress, the old unit's outcome is shown against the new one. Misses already counted for the old unit also carry over, so "the network down" can appear after a single miss from a unit just chosen, and a late answer from the old unit can pass as the new unit's. A newly chosen unit should start with a clean count and be judged on its own heartbeats. Clicking the unit already chosen, at the same address, should keep its count.

The watchdog works in passes. In run, when selectedUnit is not 0, a pass sends N,S, waits for an answer, and posts a lambda to the message thread that calls showHeartbeat with a bool. That bool says whether an answer came, but not which unit was asked. buttonClicked runs on the message thread and can store a new selectedUnit and a new current address at any point during the pass, so by the time the lambda runs the outcome may belong to a unit that is no longer chosen.

There are two further leaks at the moment of the click. buttonClicked stores the unit and its address but leaves missedBeats alone, although that counter describes the unit chosen before. It also leaves waitAbleEvent alone. An answer that arrives after its pass has given up signals the event during the pause, and the next wait takes that signal at once, whichever unit is chosen by then.

Take the default limit of 15 misses and a first unit that has missed 14 heartbeats. The user clicks the second button during the pause, and the second unit misses its first heartbeat. Under the present lines missedBeats goes from 14 to 15, which reaches timepasted, so the warning is raised after one miss of a unit that has barely been asked. With the count cleared at the click, the same miss gives 1, and the second unit gets its full 15. The opposite case is a late answer from unit 1 that is still signalled when unit 2 is clicked: today unit 2's first pass is reported as answered even if unit 2 is switched off, and afterwards that pass waits for a signal raised after the click.

To tie an outcome to its unit, run needs to remember whom it asked. The button number alone is not enough, because a new Connect can put another address on the same button. The address generation alone is not enough either, because two buttons can both hold 0.0.0.0, and moving between them does not change the address. I therefore record both, using selectedUnit and getUnitGeneration, before N,S is sent, and compare them in the posted lambda. Since clicks and the lambda both run on the message thread, the choice cannot change between the comparison and showHeartbeat. Choosing another unit and coming back within one pass also drops the outcome when the addresses differ, since the generation has grown twice.

I considered passing the unit to showHeartbeat, but its signature is public and the watchdog tests call it with one bool, so the check belongs in run's lambda. The lambda still has to call notify when it drops an outcome, because run waits with no timeout for that call; skipping it would stop the heartbeat for good.

Emptying waitAbleEvent before every N,S would be simpler, but it would change how a slow unit is treated. If a unit always answers slightly after the one-second wait, its late answer is currently picked up by the next pass and shows that the unit is alive. Clearing the event each time would count every pass as a miss and eventually raise the warning. So I take the old signal only when the choice changes, with a zero-length wait, which relies on the event resetting itself as the existing wait probably already does. I do this before the new address is stored, so a pass that starts in between is recorded under the old address or number and is dropped.

Clicking the unit that is already chosen, at an unchanged address, is no evidence that it answers, so its count and any pending answer stay. That is why buttonClicked compares both the number and the address with the current ones first. If the same button now carries another address, it counts as a different unit.

A test should set missedBeats to 14, click another address button and expect 0, then click the same button again with a non-zero count and expect that count to stay. A second test should change the unit while a pass is waiting, and check that the old outcome does not reach the count and that later passes still run. A third should signal waitAbleEvent before a change of unit and check that the new unit's silent first pass counts as a miss.

@@ -3,7 +3,9 @@
  * on the message thread and writes up to four found addresses onto the unit buttons; clicking one
  * stores its index in selectedUnit, makes its address current and sends S,R. While a unit is
  * chosen, run sends N,S, waits on waitAbleEvent for an answer, posts the outcome to showHeartbeat
- * and waits to be notified before pausing. showHeartbeat counts misses in missedBeats, and paint
+ * and waits to be notified before pausing. An outcome of a unit that is no longer the chosen one is
+ * dropped, and choosing another unit starts the count again. showHeartbeat counts misses in
+ * missedBeats, and paint
  * raises the warning when the count reaches timepasted, with again blocking a second box. A
  * parameter save passes its settings through chosenSave and allValue to a save thread.
  */
@@ -45,6 +47,25 @@
     return std::make_unique<juce::FileChooser> ("Open From", CacheFiles::musicFolder(), pattern, true, false);
 }
 
+// The unit a heartbeat asks: the number of its button and the generation of its address. Both are
+// needed, as a new Connect can put another address on the same button, and two buttons can hold
+// the same text.
+struct BeatUnit
+{
+    int number = 0;
+    juce::uint32 generation = 0;
+
+    static BeatUnit chosenIn (const TopComponent& bar)
+    {
+        return {bar.selectedUnit.load(), sendCommand.getUnitGeneration()};
+    }
+
+    bool operator== (const BeatUnit& other) const
+    {
+        return number == other.number && generation == other.generation;
+    }
+};
+
 // How long one heartbeat waits for its answer, and the pause between passes.
 constexpr int answerWaitMs = 1000;
 // With both at 1000 ms, an unanswered pass takes at least 2 s, so the default 15 misses raise the
@@ -281,10 +302,21 @@
 
     // Index plus one: the third button selects unit 3, the value that run and showHeartbeat read.
     const auto unit = (int)(chosen - addresses.begin()) + 1;
+    const auto address = (*chosen)->getButtonText();
+
+    // The misses so far, and an answer that came too late for its own heartbeat, belong to the
+    // unit chosen before. A click on the same unit again keeps both.
+    if (unit != selectedUnit || address != sendCommand.getCurrentIpAddr())
+    {
+        missedBeats = 0;
+        // Takes a signal that is already there, without waiting for one.
+        waitAbleEvent.wait (0);
+    }
+
     selectedUnit = unit;
     // The address is taken from the button's text, so the next command, S,R below, goes to this
     // unit.
-    sendCommand.setCurrentIpAddr ((*chosen)->getButtonText());
+    sendCommand.setCurrentIpAddr (address);
 
     // Only the chosen unit's address text and light turn light green; the other three go back to
     // white.
@@ -411,8 +443,11 @@
 {
     while (! threadShouldExit())
     {
+        // Read before the send, so that a choice made at any time after it is noticed.
+        const auto asked = BeatUnit::chosenIn (*this);
+
         // With no unit chosen, no N,S is sent and only the pause runs.
-        if (selectedUnit != 0)
+        if (asked.number != 0)
         {
             sendCommand.sendNetStatus();
             const auto answered = waitForAnswer();
@@ -425,11 +460,14 @@
             // whole stall, as the answers wait on it too), and a bar that
             // goes meanwhile ends the wait and drops the outcome.
             const auto posted = juce::MessageManager::callAsync (
-                [bar = self, answered]
+                [bar = self, answered, asked]
                 {
                     if (auto* b = bar.getComponent())
                     {
-                        b->showHeartbeat (answered);
+                        // Says nothing about a unit chosen since; the thread is woken all the same.
+                        if (BeatUnit::chosenIn (*b) == asked)
+                            b->showHeartbeat (answered);
+
                         b->notify();
                     }
                 });
